Six of the log tests open a log file, check the handle, write or close, and close the file by hand, so the same handle bookkeeping surrounds every case and hides what the case is about. Please remove that repetition, so that each of these tests reads as a file name, the messages sent to it and the expected result. A log that cannot be opened must still stop its test at that point. The calls with an explicit length, including zero, negative and a null message, must stay covered exactly as they are today.

Six tests contain the same sequence. They call sys_log_open(), assert that the handle is not null, perhaps write something, and call sys_log_close(). In LineFeedsBecomeCrLf that is six statements before the single line that states the expectation. In CreatedReadableByAll and NamesMustFitIn1000Bytes nothing is written at all, yet the handle still has to be named, checked and closed. The handle itself is never the subject of these tests. It is only needed to get text into a file.

The one existing helper for writing, write_message(), removes just the length calculation. It takes a std::string and passes data() and size() to sys_log_write(). That is why OnlyLenBytesAreWritten cannot use it: that test needs lengths of 4, 0 and -1, and a null pointer with length 5. So there are two styles of writing in the tests, and neither of them takes care of opening and closing.

I want one function that performs the whole sequence: write_log() takes a name and a list of messages, opens the log, writes the messages in order, closes it and answers whether the open succeeded. A small Message struct describes one call of sys_log_write(), with a text pointer and a length. With that pair as the unit, the explicit lengths of OnlyLenBytesAreWritten fit in the same list as ordinary strings.

Message has two constructors. The one with a pointer and a length stores both as given, without looking at them, which is what the negative length and the null pointer require. The one with only a pointer uses strlen() and is deliberately not explicit, so a plain string literal in the list stands for its whole text. The <cstring> header is already included, so the only new header is <initializer_list>.

The result is a bool rather than an assertion inside the helper, and this matters. A fatal Google Test assertion only returns from the function that contains it. If write_log() asserted on the handle itself, the calling test would carry on after a failed open and compare whatever file happened to be in the folder. With a bool, each test wraps the call in ASSERT_TRUE and stops at that point, as ASSERT_NE makes it do now.

CreatedReadableByAll gives a second reason for the bool. Its comment says that the mask is put back before an assertion can leave the test. The test can store the result of write_log(), restore the mask with umask(old_mask) and only then assert on the stored value. The closing of the file now takes place while the mask is still 022, but the mask only affects the mode of files as they are created, so the expected 0644 does not depend on that.

I considered a class that owns the handle and closes it in its destructor. It does not suit these tests, because most of them read the file after closing it, in the same scope. Each would need either an extra block or an explicit close() call, and the bookkeeping would come back under another name. A helper that takes a callback would handle the explicit lengths too, but every test would then need a lambda around its writes, which is longer than a list.

I also considered letting the helper return the file's contents. That would shorten the content tests by one more line, but a failed open would then have to be reported as some string, and an empty string is also what a log without messages would give. CreatedReadableByAll and NamesMustFitIn1000Bytes have no interest in the contents either. Keeping the read separate leaves each EXPECT_EQ line unchanged.

LineFeedsBecomeCrLf shows that the calls stay equivalent. Today its second message, "two\nlines\n", becomes a std::string of size 10, and sys_log_write() receives a pointer to those bytes and the length 10. With Message, strlen() on the literal also gives 10, and the call receives the literal itself with the same length. The three messages go out in the same order to one open log, so the expected text "first\r\ntwo\r\nlines\r\n\r\n" is unaffected.

OnlyLenBytesAreWritten works the same way with its own lengths. The entry with "abc\ndef\n" and 4 reaches sys_log_write() with exactly those two values, and the file is expected to hold "abc\r\n". The entries with 0 and -1 keep their text and length, and the last entry passes a null pointer with 5. None of the four goes through strlen(), because each names its length. The comment in that test speaks of the three calls after the first one, so it should speak of messages once they are list entries.

There is one difference in how lengths are found. A std::string counts a zero byte as part of its size, while strlen() stops there. The string literals in these tests contain no zero byte. LongMessagesWithManyLineFeeds passes a built string through c_str(), so I have to check that the loop filling it adds only letters and line feeds, which it probably does. If a zero byte ever slipped in, the written text would be cut short and the comparison with expected would fail, so the mistake could not pass silently.

I keep write_message() and change only its parameter to a Message. Sending a message to a handle is still a useful step by itself, since sys_log_write() also accepts a null handle and then writes to standard error. A test of that path probably calls write_message() directly with a string literal, and such a call still compiles because the literal converts to Message implicitly. A call with a std::string variable would not convert. The one in LongMessagesWithManyLineFeeds is replaced, and any other has to be looked for.

The nested braces deserve some care. In OnlyLenBytesAreWritten each entry needs its own inner braces, so that the pointer and the length form one Message instead of two list elements. An empty list is valid too and means that the log is opened and closed without a write, which is what the mode test and the 999-byte name test need. The commas inside the braces do not confuse ASSERT_TRUE, because they stand within the parentheses of the write_log() call.

No new case is needed, because the existing tests pin down everything the helper does: the order of the messages, explicit lengths, truncation of an old file, the mode of a new one and the longest accepted name. The expected values all stay as they are. The only thing that reads differently is the report of a failed open, which would show a false write_log() call, or in CreatedReadableByAll the false stored result, instead of a null handle. It still points at the line of the test concerned, and the call, in the five tests that assert on it directly, includes the name argument. The direct check that a name of 1000 bytes is refused keeps calling sys_log_open(), since there the returned handle really is the subject.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,33 +27,53 @@
     return text.str();
 }
 
-void write_message(void *handle, const std::string &message)
+// The text and length of one sys_log_write() call.
+struct Message {
+    // Not explicit, so that a plain string can stand for a message of its whole length.
+    Message(const char *string) : Message(string, static_cast<int>(std::strlen(string))) {}
+    // Passes both values on as they are, even a null text or a length that does not match it.
+    Message(const char *start, int count) : text(start), len(count) {}
+
+    const char *text;
+    int len;
+};
+
+void write_message(void *handle, const Message &message)
 {
-    sys_log_write(handle, message.data(), static_cast<int>(message.size()));
+    sys_log_write(handle, message.text, message.len);
+}
+
+// Opens the log, writes the messages in order and closes it. Answers false when the log cannot be
+// opened. It asserts nothing itself, because a fatal assertion here would not end the calling test.
+bool write_log(const char *name, std::initializer_list<Message> messages)
+{
+    void *log = sys_log_open(name);
+    if (log == nullptr) {
+        return false;
+    }
+    for (const Message &message : messages) {
+        write_message(log, message);
+    }
+    sys_log_close(log);
+    return true;
 }
 
 TEST(Log, LineFeedsBecomeCrLf)
 {
-    void *log = sys_log_open("engine.log");
-    ASSERT_NE(log, nullptr);
-    write_message(log, "first\n");
-    write_message(log, "two\nlines\n");
-    write_message(log, "\n");
-    sys_log_close(log);
+    ASSERT_TRUE(write_log("engine.log", {"first\n", "two\nlines\n", "\n"}));
     EXPECT_EQ(read_file("engine.log"), "first\r\ntwo\r\nlines\r\n\r\n");
 }
 
 TEST(Log, OnlyLenBytesAreWritten)
 {
-    void *log = sys_log_open("engine.log");
-    ASSERT_NE(log, nullptr);
     // The length counts bytes before conversion: 4 covers "abc\n", which becomes the 5 bytes
-    // "abc\r\n". The three calls after it must add nothing.
-    sys_log_write(log, "abc\ndef\n", 4);
-    sys_log_write(log, "ignored\n", 0);
-    sys_log_write(log, "ignored\n", -1);
-    sys_log_write(log, nullptr, 5);
-    sys_log_close(log);
+    // "abc\r\n". The three messages after it must add nothing.
+    ASSERT_TRUE(write_log("engine.log", {
+        {"abc\ndef\n", 4},
+        {"ignored\n", 0},
+        {"ignored\n", -1},
+        {nullptr, 5},
+    }));
     EXPECT_EQ(read_file("engine.log"), "abc\r\n");
 }
 
@@ -70,10 +91,7 @@
     }
     message += '\n';
     expected += "\r\n";
-    void *log = sys_log_open("long.log");
-    ASSERT_NE(log, nullptr);
-    write_message(log, message);
-    sys_log_close(log);
+    ASSERT_TRUE(write_log("long.log", {message.c_str()}));
     EXPECT_EQ(read_file("long.log"), expected);
 }
 
@@ -81,10 +99,7 @@
 {
     // The old text is longer than the new, so without truncation its tail would remain.
     std::ofstream("engine.log") << "old contents that must go\n";
-    void *log = sys_log_open("engine.log");
-    ASSERT_NE(log, nullptr);
-    write_message(log, "new\n");
-    sys_log_close(log);
+    ASSERT_TRUE(write_log("engine.log", {"new\n"}));
     EXPECT_EQ(read_file("engine.log"), "new\r\n");
 }
 
@@ -93,10 +108,9 @@
     // The mask takes bits off the mode of a created file, so it is fixed for a known result. It
     // belongs to the whole process and is put back before an assertion can leave the test.
     const mode_t old_mask = umask(022);
-    void *log = sys_log_open("engine.log");
+    const bool opened = write_log("engine.log", {});
     umask(old_mask);
-    ASSERT_NE(log, nullptr);
-    sys_log_close(log);
+    ASSERT_TRUE(opened);
     struct stat st;
     ASSERT_EQ(stat("engine.log", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -115,9 +129,7 @@
     const std::string fits = dir + std::string(999 - dir.size(), 'f');
     const std::string too_long = dir + std::string(1000 - dir.size(), 'g');
 
-    void *log = sys_log_open(fits.c_str());
-    ASSERT_NE(log, nullptr);
-    sys_log_close(log);
+    ASSERT_TRUE(write_log(fits.c_str(), {}));
     EXPECT_EQ(sys_log_open(too_long.c_str()), nullptr);
     EXPECT_NE(access(too_long.c_str(), F_OK), 0);
 }
